The hot-folder output command should notice when there is really nothing to output. Today a visible layer counts as having art as soon as anything at all sits in it, so a document whose visible layers contain only empty groups or empty sublayers goes on to text conversion and the output dialog, with nothing to print or cut.

In that case the command should end with the existing NoDataError2 before the dialog opens. A document with real art in a visible layer, however deeply nested in groups or sublayers, must still reach the dialog as it does now.

The command readies every top-level layer in a loop and, in the same loop, decides whether the document has anything to output. The flag withArt becomes true for the first layer that was visible at the start and whose group has a first child. After the loop, a false flag raises NoDataError2; otherwise the command converts text to outlines and runs the output dialog.

The weakness is that a first child says nothing about what that child is. An empty group is a child, and a sublayer most likely is too, because the host represents a sublayer as a group inside the group of its parent layer. The command's contract is NoDataError2 when no visible layer has art, and a layer of empty containers has none. The user then gets a dialog about nothing instead of a clear message.

Take a document with one visible layer that contains a single empty group. Under the present condition, FirstChildOf returns that group, withArt becomes true and the dialog opens. What I want is a walk that visits the group, finds nothing in it or after it, and answers false, so that NoDataError2 is raised. As a second input, take a layer with a group that contains another group with a path in it. Today the outer group is enough to pass. The walk passes over both groups, stops at the path and answers true, so the dialog still opens.

NextArtInTree already does the traversal I need: depth first, never returning the root, and null at the end. I prefer it to a recursion of my own over children and siblings. The walk stops at the first art that is not a group, so an ordinary layer costs only a few host calls. To recognise a group, I compare each art's type with the type of the layer's own group, since that is an ordinary group to the host. Should a host ever give the layer's group a type of its own, nested groups would simply count as art, which is today's behaviour and blocks nobody.

Only groups are looked through. A path, an image, a text object or plug-in art counts as soon as the walk reaches it, and I do not judge whether it has paint or visible ink. A clip group is probably of the group type as well, so it passes through its clipping path, which is art. I deliberately do not exclude art by its visibility here: PrepareRipLayer is documented to remove hidden art, and a stricter test could refuse documents whose cut part still has something to use.

I also move the question out of the loop. The loop's job is to ready layers, and the answer concerns the document once that is done, so asking afterwards is easier to read and makes the flag unnecessary. The conditions on a layer stay the same: it was visible in the saved state and it is still a document layer, so a hidden layer deleted for the duration of the command is never walked. The layers are now examined in the order of the saved states instead of the reverse, which cannot change a yes-or-no answer over all of them.

Failures keep their route. LayerGroupOf, ArtTypeOf and NextArtInTree raise into the catch point around the body, and I pass the walk's result through RaiseIfError as the command does with its other calls. The new NoDataError2 cases leave from the same statement as the existing ones, so they need no additional cleanup or reporting. The comment at the top should state when the dialog opens, because that rule is now more precise than a glance at the layer would suggest.

Tests should pin down the boundary from both sides. A visible layer with only an empty group, and one with only an empty sublayer, should return NoDataError2 without opening the dialog. A path two groups deep should reach it, and so should a path that follows an empty group, which proves that the walk continues to siblings. One more case is a hidden layer with a path beside a visible layer with an empty group, which should give NoDataError2.

@@ -1,6 +1,8 @@
 // The hot-folder output command. Every change it makes, and the export's,
 // is undone at the end; each top-level layer then gets its five saved
-// states back, a layer the undo did not bring back being skipped.
+// states back, a layer the undo did not bring back being skipped. The dialog
+// opens only when a visible layer holds art other than groups and sublayers,
+// however deep it sits in them.
 #include "ripexport/rip_output.h"
 
 #include <vector>
@@ -19,6 +21,36 @@
 
 namespace plexant {
 
+namespace {
+
+// Whether the layer holds art that is not a group, however deep it sits.
+// Groups, and the groups by which the host keeps sublayers, count only for
+// what is in them: a layer of empty ones holds no art. (raises)
+bool LayerHoldsArt(hostsdk::LayerHandle layer) {
+    const hostsdk::ArtHandle root = LayerGroupOf(layer);
+    // The layer's own group is a group like any other: its type is theirs.
+    const int16_t groupType = ArtTypeOf(root);
+    hostsdk::ArtHandle art = root;
+    do {
+        hostsdk::ArtHandle next = nullptr;
+        RaiseIfError(NextArtInTree(root, art, &next));
+        art = next;
+    } while (art != nullptr && ArtTypeOf(art) == groupType);
+    return art != nullptr;
+}
+
+// Whether any layer that was visible when its state was saved, and is still
+// in the document, holds art. Asked once every layer is readied. (raises)
+bool VisibleLayersHoldArt(const std::vector<RipLayerState>& states) {
+    for (const RipLayerState& state : states) {
+        if (!state.visible || !IsDocumentLayer(state.layer)) continue;
+        if (LayerHoldsArt(state.layer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t RunRipOutput() {
     if (!HaveDialogs()) return ShowNotAvailable();
     gRipLayerTable = RipLayerTable{};
@@ -31,15 +63,14 @@
         RaiseIfError(GetSelectedArtSet(&selection, &selected));
         RaiseIfError(sAILayer->GetCurrentLayer(&gRipLayerTable.currentLayer));
         states = SaveRipLayerStates();
-        bool withArt = false;
         for (size_t i = states.size(); i-- > 0;) {
             const hostsdk::LayerHandle layer = states[i].layer;
             RaiseIfError(PrepareRipLayer(layer));
             if (!IsDocumentLayer(layer)) continue;  // a hidden layer, deleted for the time of the command
             RaiseIfError(MarkSubLayersPrinted(layer));
-            if (!withArt && states[i].visible && FirstChildOf(LayerGroupOf(layer)) != nullptr) withArt = true;
         }
-        if (!withArt) RaiseIfError(NoDataError2);
+        // Empty groups and sublayers alone are nothing to print or cut.
+        if (!VisibleLayersHoldArt(states)) RaiseIfError(NoDataError2);
         RaiseIfError(ConvertTextToOutlines(0));
         int32_t ended = 0;
         const int32_t init = RunRipOutputDialog(&ended);
